The disk result tests check a cell's text, its submitted figure and its JSON, but not what DiskCells::Value returns. Please cover it: the unrounded figure for the right column, and no value for a column that is untested or unwritten, so that a rounding or indexing mistake gets caught.

The present checks look at a cell once it has been formatted. One reads `linerread` from the JSON and expects 123.46, and the loop over the cases compares `DiskCellText`, `DiskCellFigure` and `CellNumber` with the expected text and figure. Both the text and the JSON are rounded to two decimals, so neither shows whether the cell itself still holds the exact MB/s. `Value` is the accessor that should return it. The header promises the MB/s of a column if that column holds a measured value, and I want that promise tested directly.

A test of its own suits the column behaviour better than more assertions in the JSON test, because it can start from an empty `DiskCells` and go through columns 1 to 7. Each column must hold no value before it is written, which also shows that writing one column does not fill a later one. Each column gets a different figure, so a wrong index gives a wrong number. The rounding question belongs in the existing loop, since its cases already carry awkward figures and one absent figure.

The first column receives 101.125. If `Value` returned that figure rounded to 101.12, the present assertions would still pass, because they never call it; the new comparison with 101.125 fails. All seven figures are exact in binary, so plain equality is safe. In the loop, `Value` must equal the same optional that went into `SetCell`, so an absent figure has to come back absent and not as 0.

The edge cases are the columns just outside the range and a figure that is later withdrawn. The header says that columns outside 1 to 7 are ignored, so writing 5.0 to columns 0 and 8 must leave all seven figures alone. Setting column 4 to `std::nullopt` after it held 104.125 must clear the value and give the text "未测试". I leave the result of `Value` for an out-of-range column unasserted, because the header does not spell it out. No production code has to change.

@@ -45,6 +45,23 @@
   EXPECT_DOUBLE_EQ(r.ToJson()["linerread"].asDouble(), 123.46);
 }
 
+// Value gives a column's figure unrounded, and none for a column untested or never written.
+TEST(DiskResults, ValueIsTheFigureOfItsOwnColumn) {
+  DiskCells r;
+  for (int column = 1; column <= 7; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(r.Value(column).has_value());
+    r.SetCell(column, 100.125 + column);
+  }
+  r.SetCell(0, 5.0);  // ignored, like column 8
+  r.SetCell(8, 5.0);
+  for (int column = 1; column <= 7; ++column)
+    EXPECT_EQ(r.Value(column), 100.125 + column) << column;
+  r.SetCell(4, std::nullopt);  // a later "未测试" replaces the figure
+  EXPECT_FALSE(r.Value(4).has_value());
+  EXPECT_EQ(r.Text(4), "未测试");
+}
+
 // A cell's text is "%.2f" of the figure itself (not narrowed first), and the submitted
 // figure is that text read back in single precision, as the service has always been sent.
 TEST(DiskResults, CellTextAndSubmittedFigureRoundThroughTheText) {
@@ -68,6 +85,9 @@
     EXPECT_EQ(DiskCellText(c.mbps), c.text);
     EXPECT_EQ(DiskCellFigure(c.mbps), c.figure);
     EXPECT_EQ(CellNumber(c.text), c.figure);  // a stored history text reads back the same
+    DiskCells r;
+    r.SetCell(7, c.mbps);
+    EXPECT_EQ(r.Value(7), c.mbps);  // the cell itself keeps the unrounded figure
   }
 }
 
